Deflate and Gzip mishandle very large inputs. Data longer than zlib's input counter can express comes back as a valid stream holding only part of it, and data just under that limit can fail although its compressed form is small. When the output buffer cannot be allocated, they throw and leak the zlib state. Oversized input and failed allocation should be logged and return nullopt, as the header promises.

Compress sets up the z_stream, sizes out with deflateBound and passes the lengths to zlib through avail_in and avail_out. Both fields are uInt, 32 bits wide on the usual platforms, and both are filled with a plain static_cast. The resize also sits between deflateInit2 and deflateEnd with nothing to catch std::bad_alloc. The header says that failures are nullopt and logged and that nothing throws, so these are breaches of the contract, not just awkward corners.

The input cast is the worst of them, because the result looks like a success. With 4294967306 bytes, which is 2^32 plus 10, avail_in becomes 10. Deflate then sees ten bytes and Z_FINISH, ends the stream cleanly and returns Z_STREAM_END, so the caller gets a valid stream that inflates to ten bytes. I want that input refused before deflateInit2 runs, with a message that gives its size. Feeding the input in several pieces would also work, but it would turn the single deflate call into a loop and raise the question of counters such as total_out where uLong has 32 bits. Nothing I know of the callers suggests that they need buffers of that size.

The output cast needs separate care, because an input that passes the new check can still have a bound above the uInt maximum. For 4294967295 bytes the bound is that length plus some overhead, so with a 64-bit uLong avail_out wraps to the overhead minus 1. Data that compresses to 1 GiB probably does not fit in that, and the call fails although the allocated string has ample room. Where uLong has 32 bits, the bound itself can wrap, which shows as a value below data.size(). In both cases I set the capacity to the uInt maximum, so the same data gets 4294967295 bytes of room and completes. Refusing such inputs outright would be simpler, but it would reject highly compressible data that happens to succeed today. Output that exceeds even the capped buffer still keeps deflate from returning Z_STREAM_END, and the check on rc after the call probably reports that as it does now.

For the allocation I catch std::bad_alloc around the resize alone, call deflateEnd, log the requested capacity and return nullopt. Today the exception leaves Compress, skips deflateEnd and reaches a caller that has no reason to expect it; the local backend, for one, tests the result of Gzip and relies on that being enough. For ordinary inputs the capacity equals the deflateBound value, so the buffer size and avail_out are the same as before.

A test should pin down that a length one above the uInt maximum gives nullopt, and that small inputs still round-trip through both formats. The case just under the limit needs several gigabytes of memory, so it probably belongs in a separate large-memory test. The allocation failure needs an allocator that can be made to fail, and there the test should check both the nullopt and the release of the zlib state.

@@ -24,6 +24,13 @@
 constexpr int kGzipWindow = 31;
 
 std::optional<std::string> Compress(std::string_view data, int level, int windowBits, const char* what) {
+    // avail_in is a uInt, so a longer input would be cut short by the cast below, and the stream
+    // would still end cleanly without the rest of the data.
+    constexpr uInt kMaxLength = std::numeric_limits<uInt>::max();
+    if (data.size() > kMaxLength) {
+        spdlog::error("{} input of {} bytes is too large to compress", what, data.size());
+        return std::nullopt;
+    }
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         spdlog::error("{} compression: cannot start (level {})", what, level);
@@ -32,11 +39,25 @@
     std::string out;
     // deflateBound is an upper limit for this stream's settings, so one deflate call with Z_FINISH
     // has room to complete. The string is cut to the real length at the end.
-    out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+    uLong capacity = deflateBound(&zs, static_cast<uLong>(data.size()));
+    // avail_out is a uInt too. For an input just under the limit the bound can exceed it, or wrap
+    // where uLong has 32 bits. The buffer is then as large as one call can fill, and deflate does
+    // not return Z_STREAM_END if the output needs more.
+    if (capacity < data.size() || capacity > kMaxLength) {
+        capacity = kMaxLength;
+    }
+    try {
+        out.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        // Caught here so that deflateEnd still runs.
+        deflateEnd(&zs);
+        spdlog::error("{} compression: out of memory for a buffer of {} bytes", what, capacity);
+        return std::nullopt;
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    zs.avail_out = static_cast<uInt>(capacity);
     int rc = deflate(&zs, Z_FINISH);
     const auto produced = zs.total_out;
     deflateEnd(&zs);
